The stand-in's movie search ignores a release year passed as a parameter: a request with year or primary_release_year gets the same hits as one without. Tests therefore cannot check that a client narrows its search by year. A search that gives either parameter should return only matching movies released in that year. Searches that give no year should be answered as before.

The search handler reads one thing from the request, the query item, splits it into words and compares them with the words of each title in the catalogue. Nothing in the loop looks at a year parameter, so a client that sends one gets every title match back. That is awkward for a stand-in, because the real movie search accepts year and primary_release_year as filters. A client that sends the wrong year, or the right year under a misspelt name, cannot be told apart from a correct one by its results.

The words "dark knight" show the problem, since the comment above the handler says that they match both "The Dark Knight" and "The Dark Knight Rises". Take release dates of 2008-07-16 and 2012-07-16 for those two. With year=2012 the present loop still puts both movies in the results, because the parameter is never read. With the filter in place, the first movie is skipped, since "2008" differs from "2012", and only "The Dark Knight Rises" remains. The same request without a year still yields both.

I could instead look for a year inside the query text, as in "The Dark Knight 2008". That text already has a meaning here, because all the title words appear in it and the extra word does no harm. Treating a number in the text as a filter would change the answers to existing searches and would go wrong for titles that contain a number. Reading the separate parameters leaves the word matching alone. I collect the years once before the loop and test each movie at the top of it, so a movie of another year is dropped before its title is split into words.

The real service distinguishes the two parameters, because a movie can have several release dates there. Here a movie has the single releaseDate, so both parameters are compared with the part of it before the first hyphen. If a request gives both, a movie has to satisfy both, so two different years find nothing. An empty value counts as no year at all, which suits a client that always writes the parameter and leaves it blank when the year is unknown. The comparison is on text, so "08" or "abc" matches no movie with a four-digit year, and a badly formatted year shows up as an empty result.

The handler's signature stays the same, so its route registration should need no change. Any existing test whose client already sends one of these parameters would now see filtered results. That is probably harmless, but it still has to be checked. A new test should pin down "dark knight" with no year, with year=2012, with primary_release_year=2008 and with an empty year. It should also send two contradictory years and expect no results.

@@ -140,6 +140,31 @@
                                 {QStringLiteral("change_keys"), QJsonArray{QStringLiteral("title")}}});
 }
 
+// The release years a search is narrowed to; empty when the request names none. A parameter without
+// a value counts as not given.
+QStringList requestedYears(const StandinServer::Request &request)
+{
+    QStringList years;
+    for (const QString &name : {QStringLiteral("year"), QStringLiteral("primary_release_year")}) {
+        const QString year = request.query.queryItemValue(name);
+        if (!year.isEmpty())
+            years.append(year);
+    }
+    return years;
+}
+
+// The real service tells a movie's several release dates apart; here a movie has only one, so both
+// parameters are held against it. "2012-07-16" passes for 2012 and for no other text.
+bool releasedIn(const Movie &movie, const QStringList &years)
+{
+    const QString released = movie.releaseDate.section(QLatin1Char('-'), 0, 0);
+    for (const QString &year : years) {
+        if (year != released)
+            return false;
+    }
+    return true;
+}
+
 // A search hit. genre_ids holds one fixed id whatever movie.genres says, and the backdrop path is
 // built from the poster path, for example "/backdrop/inception.jpg".
 QJsonObject searchResult(const Movie &movie)
@@ -164,12 +189,16 @@
 
 // Example: "The Dark Knight 2008" matches only "The Dark Knight", since every one of its title
 // words is in the query. "dark knight" matches both "The Dark Knight" and "The Dark Knight Rises",
-// since every query word is in their titles.
+// since every query word is in their titles; with year=2012 only the second is left.
 StandinServer::Reply search(const StandinServer::Request &request)
 {
     const QStringList query = words(request.query.queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded));
+    const QStringList years = requestedYears(request);
     QJsonArray results;
     for (const Movie &movie : catalogue()) {
+        // A year inside the query text is only a word; the year parameters are what filters.
+        if (!releasedIn(movie, years))
+            continue;
         // Every title word in the query ("The Dark Knight 2008"), or every query word in the title ("dark knight").
         const QStringList title = words(movie.title);
         // Both flags start false for an empty query, so an empty or missing query finds nothing.
